The outlet tests claim that a form with one bad outlet is refused as a whole, but they check only part of that. The good outlet always stands before the mistake, an ownerOutlet on an object of the wrong class is not tried, and no check shows that a refusal wakes nobody and logs nothing. Please extend the tests to cover these cases, the reason given when a form wants an owner and has none, and loading a corrected form with the same owner after a refusal. Existing checks should stay, so that a half-applied form cannot slip through.

The opening comment states a strong rule: if any outlet does not fit, the whole load fails and no outlet is set, not even the good ones. WhatDoesNotFitIsSaidAndNothingIsWired is the test that carries this rule. It loads good + wrong for each entry of bad and checks three things: the load fails, owner.button is null, and complaint is not empty. These checks are right, but they are narrower than the rule they stand for.

The first gap is the order. In good + wrong the button with ownerOutlet always comes before the mistake. That catches a loader that sets outlets as it goes, because button would already be set when the mistake turns up. It does not catch a loader that notes the mistake, carries on and sets the outlets that come later. With wrong + good, such a loader would leave owner.button pointing at push or at a destroyed object, and the null check would fail. Running both orders for each mistake costs one inner loop and reuses the same entries, so I prefer it to a second test with a copy of the list.

The second gap is on the owner's side. The last entry of bad uses ownerOutlet with "nothing", a property that the owner does not have. No entry names a property of the owner that exists but wants another class. Owner declares button as a QPushButton pointer, so a QLineEdit named "line" that says ownerOutlet "button" is the natural mistake. It belongs in the same list, because the expected outcome is the same as for the others. It is also an ordinary widget instead of a placeholder, so the comment above the test can no longer speak of bad placeholders alone.

The third gap is what a refusal does besides wiring. The contract of loadInterface says that nobody is woken when a load fails, and that the reason goes to whoever wants it while nothing is logged. Controller already appends its name to the static list woken when it wakes, and the fixture already collects log lines in logged. Both only need to be read. Because woken is shared by all Controllers and is not cleared by the fixture, the test has to clear it first. Otherwise a Controller woken by an earlier test in the same process would make the check fail for no good reason.

Take the entry that sets outlet_fixed to "push" as an example. Today it is loaded once, as good + wrong, and a loader that woke the Controller "c" before refusing would pass, since no check looks at woken. With the new checks the entry is loaded in both orders, and that loader would leave "c" in woken and fail at the first load. The content is streamed into each message of the inner loop, so a failure names the form and the order that caused it.

An empty woken proves little if waking never happens in these tests at all. That is one reason for a separate test in which a refused form is followed by a corrected one. The first form gives outlet_field the value "push", which is a button where field wants a QLineEdit, so it has to be refused with owner.button still null. The second form differs only in that outlet_field says "line". It has to load, set owner.button to push and field to the line edit, and leave woken holding exactly "c". This shows that the list does record a waking, and that the first form contributed nothing to it.

The same test covers something that a caller probably relies on: a refusal must not spoil the owner for the next attempt. The loop cannot show this, because none of its forms is ever meant to load. I keep the two forms as close to each other as possible, so that the value of one outlet is the only thing that can decide between failure and success.

AFileWithoutOwnerLoads has a smaller version of the same weakness. It passes nullptr as the owner and expects ownerOutlet to be refused, but it does not ask for the reason and has no object that could be woken. I leave both existing expectations as they are, since the second one also exercises a call without a place for the complaint. After them I load a form that holds a Controller and the button, this time passing complaint, and expect a reason and an empty woken.

I do not compare the wording of any complaint, because the contract promises a reason and not a particular text. I also leave open what the outlet value "owner" means when there is no owner, since neither the comments nor the contract settle it. The new expectations rest on what loadInterface promises, and the loader probably meets them already. If one of them fails, the loader needs attention and the expectation should stay.

@@ -4,7 +4,8 @@
  * ownerOutlet sets a property on the owner passed to the loader, and the name "owner" stands for
  * that owner itself. Outlets are resolved against the whole form, so forward and mutual references
  * work. If any outlet does not fit, the whole load fails and no outlet is set, not even the good
- * ones.
+ * ones, wherever they stand in the form. Nobody is woken and nothing is logged then: the reason
+ * goes to the caller, who may load a mended form for the same owner.
  */
 #include "interface/Forms.h"
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(owner.button, find<QPushButton>("push"));
 }
 
+// The two forms differ in one outlet alone. That the second wakes its controller also shows that
+// an empty list after the first means something.
+TEST_F(OutletsTest, AMendedFormLoadsForTheSameOwner) {
+    const QByteArray push = widget("QPushButton", "push", says("ownerOutlet", "button"));
+    const QByteArray page = widget("QWidget", "page", widget("QLineEdit", "line"));
+    Controller::woken.clear();
+
+    ASSERT_FALSE(load(push + widget("QWidget", "c", kController + says("outlet_field", "push")) + page));
+    EXPECT_EQ(owner.button, nullptr);
+    EXPECT_TRUE(Controller::woken.isEmpty());
+
+    ASSERT_TRUE(load(push + widget("QWidget", "c", kController + says("outlet_field", "line")) + page));
+    EXPECT_NE(owner.button, nullptr);
+    EXPECT_EQ(owner.button, find<QPushButton>("push"));
+    EXPECT_EQ(find<Controller>("c")->field, find<QLineEdit>("line"));
+    EXPECT_EQ(Controller::woken, QStringList{QStringLiteral("c")});
+}
+
 // Registering Owner lets it serve as an objectClass, and "owner" as an outlet value names the
 // fixture's owner rather than any object in the form.
 TEST_F(OutletsTest, TheOwnerIsATargetToo) {
@@ -55,9 +74,11 @@
     EXPECT_EQ(find<Controller>("c")->title, QStringLiteral("Expert"));
 }
 
-// Each bad placeholder follows a good ownerOutlet, so a null owner.button shows that a single
-// mistake stops all wiring, not just its own.
+// Each mistake is loaded after a good ownerOutlet and before it, so a null owner.button shows that
+// a single mistake stops all wiring, not just its own or what comes later. Controllers share the
+// list of the woken, so it is cleared first.
 TEST_F(OutletsTest, WhatDoesNotFitIsSaidAndNothingIsWired) {
+    Controller::woken.clear();
     const QByteArray good = widget("QPushButton", "push", says("ownerOutlet", "button"));
     const QByteArray controller = says("objectClass", "Controller");
     const QByteArrayList bad{
@@ -67,19 +88,33 @@
         widget("QWidget", "c", controller + says("outlet_title", "push")),   // no outlet but a text
         widget("QWidget", "c", controller + says("outlet_fixed", "push")),   // cannot be set
         widget("QWidget", "c", controller + says("ownerOutlet", "nothing")), // the owner has none
+        widget("QLineEdit", "line", says("ownerOutlet", "button")),          // the owner wants a button
     };
     for (const QByteArray &wrong : bad) {
-        complaint.clear();
-        EXPECT_FALSE(load(good + wrong)) << wrong.constData();
-        EXPECT_EQ(owner.button, nullptr);
-        EXPECT_FALSE(complaint.isEmpty());
+        const QByteArrayList orders{good + wrong, wrong + good};
+        for (const QByteArray &content : orders) {
+            complaint.clear();
+            EXPECT_FALSE(load(content)) << content.constData();
+            EXPECT_EQ(owner.button, nullptr) << content.constData();
+            EXPECT_FALSE(complaint.isEmpty()) << content.constData();
+            EXPECT_TRUE(Controller::woken.isEmpty()) << content.constData();
+        }
     }
+    EXPECT_TRUE(logged.lines.isEmpty());
 }
 
-// Without an owner, a form loads as long as nothing asks for ownerOutlet.
+// Without an owner, a form loads as long as nothing asks for ownerOutlet. One that does is refused
+// like any other: with a reason, and with nobody woken.
 TEST_F(OutletsTest, AFileWithoutOwnerLoads) {
     EXPECT_TRUE(loadInterface(form(widget("QPushButton", "push")), nullptr));
     EXPECT_FALSE(loadInterface(form(widget("QPushButton", "push", says("ownerOutlet", "button"))), nullptr));
+
+    Controller::woken.clear();
+    EXPECT_FALSE(loadInterface(form(widget("QWidget", "c", kController) +
+                                    widget("QPushButton", "push", says("ownerOutlet", "button"))),
+                               nullptr, &complaint));
+    EXPECT_FALSE(complaint.isEmpty());
+    EXPECT_TRUE(Controller::woken.isEmpty());
 }
 
 } // namespace
